`--players` gives the sysop one line per player: alias, BBS name, land, base level, money and army strength. Base points, days survived, a waiting gift and the seven unit counts are not in it, so to answer a caller's question he must open the player file by hand. Add `--show NAME`, which prints everything one player's file holds, with the points each unit kind gives. NAME works as it does for `--remove`. Say so when lands.dat names another ruler for his land, and fail with a message when his file cannot be read. List the switch in `--help`.

The sysop's only view of a player today is `--players`, and its help line states what it covers: alias, BBS name, land, base level, money and army strength. `PlayerRecord` holds a good deal more than that: base points, days survived, the gift flag, seven separate unit counts and the caller's name as the file has it. None of the sysop's switches in `kSwitches` offers those values.

The gap matters most when a caller disputes something. If he says that a battle took his tanks, or that his gift never arrived, one army total does not settle the question. The sysop then has to open the player file and count lines to know which number is which. That is awkward, and an editor opened only to look at a file can also change it.

I considered adding columns to `--players` instead. Seven unit counts plus four other values would make each row far too wide for a terminal, and would change output that a sysop may already feed to a script. A separate command for one player leaves the table as it is and has room for labels. `--show NAME` also sits naturally beside `--remove NAME`, which already names one player.

NAME should mean the same thing in both commands. `FindPlayer` looks for the BBS name first and the alias second, and it reports its own problem when it finds no player or more than one. Its message for no match, "neither a BBS name nor an alias (see --players)", fits a display as well as a removal. So I reuse it unchanged, and only its comment has to mention both switches.

In `ParseCommand`, the branch that takes the next argument as a name is tied to `--remove`, and so is its message. I let the branch accept either switch and build the message from `arg`. With `--remove` alone the present lines give "--remove needs a NAME", and the new lines give exactly the same text, because `arg` is "--remove" there. With `--show` alone they give "--show needs a NAME". An empty name, or a name that looks like a sysop's word, is refused for both.

The switch also has to be in `kSwitches`, since that table feeds the list of commands in the help text and is probably what the parser checks a word against. The dispatch in `RunSysopCommand` needs its own branch as well. Its last `else` runs `Bulletin()`, so a word that is parsed but not dispatched would write the score bulletin. That is the worst way to forget a place, and it is why I check the dispatch first.

The output has two parts. First come labelled values, one per line: alias, BBS name, the name inside the file, land, base level, base points, days survived, money and gift. After them comes a small table of the seven unit kinds with count and points, closed by the army total. The numbers come from `UnitCount`, `UnitPoints` and `ArmyPoints`, so the display cannot drift from what the battle reckons. The unit names follow the order that the header fixes, from `TxRobots` to `GasLaunchers`.

I show the BBS name and the name in the file separately on purpose. The first is the name of the file and the second is a value stored inside it. After a hand edit or a renamed file the two can differ, and a sysop who is looking into one player wants to see that at once.

The gift needs a translation, because a raw flag character tells the sysop nothing. The game's header says that the flag "f" holds the warlord's gift and that `kGiftDollars` is 5000. A record with that flag therefore shows "5000 dollars waiting", and any other flag shows "none waiting". I do not try to tell the other flag values apart, since the question being answered is only whether money is still due.

The land deserves one check. Take a player with the alias Falcon whose key is "land2", while the table has Raven as the ruler of the second land, named Camelot for the example. Showing "2 Camelot" alone would hide the conflict. The new line reads "2 Camelot (lands.dat gives it to Raven; see --check)". If the table has no ruler there, it says "to nobody". When the table agrees, only the number and the name appear, and a key that stands for no land gets the text of `LandText` without a remark.

Because that line compares two files, I take `LandLock` before reading them. An enrolment holds the same lock while it writes its claim, so the table is not read in the middle of one. The cost is that `--show` can wait briefly for an enrolment to finish, which is acceptable for a command typed by hand. The command itself writes nothing: it does not mark the player as in play, does not refresh the bulletin and can be used while he is on a node. Changes from his current call that are not yet saved are then naturally not in the output.

A player found by his BBS name may have a file that cannot be read. His record then holds nothing worth printing, and zeros would look like real values. So the command prints no table and fails with a message that names the file and suggests mending it by hand or removing the player. An unreadable file should not be reachable by alias, since its alias is not known.

The synopsis in `UsageText` also changes. Its line of sysop's commands is already 95 columns wide, and another alternative would push it past 100. I break it after `--check [--repair] |` and indent the rest under the first command, which brings the first of the two lines down to 77 columns. The tests compare the printed help with `UsageText()` itself, so the new layout does not disturb that comparison. The manual page should get the switch too, as a separate step.

Tests should pin down a few things. One player with distinct values in every field proves that each label carries its own number, and above all that no two unit kinds are swapped. Lookup by BBS name and by alias should give the same output. A land held by another ruler, an empty ruler, a waiting gift, an unreadable file and a missing NAME each need a case. A last check is that the folder holds no bulletin after `--show`, which guards the dispatch.

@@ -27,6 +27,7 @@
 };
 const Switch kSwitches[] = {
     {"--players", "every player: alias, BBS name, land, base level, money, army strength"},
+    {"--show", "all that one player's file holds (NAME: as for --remove)", "--show NAME"},
     {"--remove", "remove a player (NAME: his BBS name or his alias)", "--remove NAME"},
     {"--check", "find what a crash or a hand edit left; exit 1 when it finds something"},
     {"--repair", "with --check: mend all of it and say what changed"},
@@ -53,8 +54,8 @@
 
 // The arguments of one sysop's command.
 struct Command {
-  std::string word;  // --players, --remove, --check, --new-game, --bulletin
-  std::string name;  // --remove's NAME
+  std::string word;  // --players, --show, --remove, --check, --new-game, --bulletin
+  std::string name;  // the NAME of --show or --remove
   bool repair = false;
   bool yes = false;
 };
@@ -111,9 +112,9 @@
       return false;
     }
     cmd.word = arg;
-    if (arg == "--remove") {
+    if (arg == "--show" || arg == "--remove") {
       if (i + 1 >= argc || IsSysopWord(argv[i + 1]) || std::string(argv[i + 1]).empty()) {
-        code = UsageError("--remove needs a NAME");
+        code = UsageError(arg + " needs a NAME");
         return false;
       }
       cmd.name = argv[++i];
@@ -209,8 +210,8 @@
   }
 }
 
-// The player --remove names: by his BBS name (his file), else by his alias;
-// nullptr, said, when none or more than one.
+// The player --show or --remove names: by his BBS name (his file), else by
+// his alias; nullptr, said, when none or more than one.
 const PlayerFileEntry* FindPlayer(const std::vector<PlayerFileEntry>& files,
                                   const std::string& name) {
   for (const PlayerFileEntry& file : files)
@@ -228,6 +229,76 @@
   if (found == nullptr)
     Fail("no player " + name + ": neither a BBS name nor an alias (see --players)");
   return found;
+}
+
+// The unit kinds as --show names them, in the order of UnitCount.
+constexpr const char* kUnitNames[kUnitKinds] = {
+    "TX robots",
+    "Scar tanks",
+    "Fighter jets",
+    "Missile launchers",
+    "Machine guns",
+    "TRS robots",
+    "Gas launchers",
+};
+
+// One value of --show after its label.
+void ShowValue(const std::string& label, const std::string& value) {
+  Out(PadRight(label, 20) + "  " + value);
+}
+
+// One row of --show's unit table.
+void ShowUnitRow(const std::string& unit, const std::string& count, const std::string& points) {
+  Out(PadRight(unit, 20) + "  " + PadLeft(count, 6) + "  " + PadLeft(points, 6));
+}
+
+// A player's land for --show, with a remark when lands.dat has another ruler for it.
+std::string RuleText(const LandTable& table, const PlayerRecord& rec) {
+  const std::string text = LandText(table, rec.LandKey);
+  const int land = LandOfKey(rec.LandKey);
+  if (land < 0 || table.LandRuler[land].str() == rec.Alias.str()) return text;
+  const std::string ruler = table.LandRuler[land].str();
+  return text + " (lands.dat gives it " + (ruler.empty() ? "to nobody" : "to " + ruler) +
+         "; see --check)";
+}
+
+// The warlord's gift for --show: waiting while the flag is "f".
+std::string GiftText(const PlayerRecord& rec) {
+  if (rec.GiftFlag != 'f') return "none waiting";
+  return NumberText(kGiftDollars) + " dollars waiting";
+}
+
+// --show NAME: every value of one player's file, and his army's points.
+void ShowPlayer(const std::string& name) {
+  if (!InGameFolder()) return;
+  // Held so that no enrolment writes its claim while the table is read.
+  LandLock lock;
+  LandTable table;
+  if (!ReadLands(table)) return;
+  const std::vector<PlayerFileEntry> files = ReadPlayerFiles();
+  const PlayerFileEntry* player = FindPlayer(files, name);
+  if (player == nullptr) return;
+  if (!player->Readable) {
+    Fail(player->Name + ".dat cannot be read: mend it by hand or remove the player");
+    return;
+  }
+  const PlayerRecord& rec = player->Record;
+  ShowValue("Alias", rec.Alias.str());
+  ShowValue("BBS name", player->Name);
+  ShowValue("Name in the file", rec.CallerName.str());
+  ShowValue("Land", RuleText(table, rec));
+  ShowValue("Base level", NumberText(rec.BaseLevel));
+  ShowValue("Base points", NumberText(rec.BasePoints));
+  ShowValue("Days survived", NumberText(rec.DaysSurvived));
+  ShowValue("Money", NumberText(rec.Money));
+  ShowValue("Gift", GiftText(rec));
+  Out("");
+  ShowUnitRow("Unit", "Count", "Points");
+  for (int kind = 0; kind < kUnitKinds; ++kind) {
+    const int16_t count = UnitCount(rec, kind);
+    ShowUnitRow(kUnitNames[kind], NumberText(count), NumberText(UnitPoints(kind, count)));
+  }
+  ShowUnitRow("Army", "", NumberText(ArmyPoints(rec)));
 }
 
 // --remove NAME: his file first, then his list line, then his land, so that
@@ -547,6 +618,8 @@
 void RunSysopCommand() {
   if (current.word == "--players")
     ListPlayers();
+  else if (current.word == "--show")
+    ShowPlayer(current.name);
   else if (current.word == "--remove")
     RemovePlayer(current.name);
   else if (current.word == "--check")
@@ -571,8 +644,8 @@
   std::string out = std::string(kProgramName) + ", a BBS door game for up to five players.\n";
   out += "Usage: gravlok [/N<node>] [/P<path>] [/DEBUG] [/UTF8]   a call, started by the BBS\n";
   out +=
-      "       gravlok --players | --remove NAME | --check [--repair] | --new-game [--yes] | "
-      "--bulletin\n";
+      "       gravlok --players | --show NAME | --remove NAME | --check [--repair] |\n"
+      "               --new-game [--yes] | --bulletin\n";
   out += "                                   the sysop's commands, in the game folder\n";
   const auto add = [&out](const char* title, const auto& rows) {
     out += title;
